The redraw benchmark measures a frame at the drawing's extents and a pan step at eight times zoom, but not zooming, where the scale changes from one frame to the next. Report frame time and fps for zooming in and out between those views at 100 000 entities, so it can be checked against the 30 fps goal.

The header comment lists what is measured: whole frames at the extents for 10 000 and 100 000 entities, and a pan step at 100 000 entities zoomed in eight times. Those are two fixed zoom levels, so no result covers a frame whose scale differs from the one before, nor the levels in between. That matters because the painter traces arcs as finely as their screen size needs and draws tiny figures as single dots. The work in a frame therefore probably shifts with the scale, and anything kept for one text size is probably of less use when the size changes.

I add a separate benchmark next to `BM_PanStep` and leave that one alone, since its registration takes a single argument and a second one for the zoom would change the name it reports under. The new loop keeps the view's centre and changes only `view.scale`, so the view stays on the middle of the drawing however many iterations run. The timed body is one scale change and one `frame` call, which means the time is still a frame time and the fps counter can be computed the same way as for the pan step.

I use a factor of 2 and not a finer one such as 1.25. Doubling and halving are exact in binary floating point, so the comparisons with `fit` and `fit * 8` hit their bounds exactly and the scale does not drift. Taking the scale at the extents as 1, the frames are drawn at 2, 4, 8, 4, 2, 1 and then the same again. Today the same drawing is measured at 1 and at 8, and nothing is reported for 2 or 4.

The cycle is six frames long, so a run whose iteration count is not a multiple of six weights some scales slightly more. Over many iterations this evens out, and a short cycle keeps the effect small. The header comment has to mention the new case as well. There is no result to assert here; what is worth checking is that the benchmark runs at 100 000 entities and prints its fps counter.

@@ -1,6 +1,7 @@
 // The drawing view's redraw: a whole frame of a drawing of 10 000 and 100 000 entities (lines,
 // circles, arcs, closed polylines with a bulge, texts) at its extents, and one pan step at
-// 100 000 entities zoomed in eight times (the view draws only what its R-tree finds there). The
+// 100 000 entities zoomed in eight times (the view draws only what its R-tree finds there), and
+// one zoom step at 100 000 entities, the scale doubled or halved between those two views. The
 // frame time is the time; the counter fps is frames a second. The goal is 30 fps or better at
 // 100 000 entities.
 #include <benchmark/benchmark.h>
@@ -84,6 +85,22 @@
 }
 BENCHMARK(BM_PanStep)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ZoomStep(benchmark::State& state) {
+  Scene& s = sceneOf(int(state.range(0)));
+  auto view = host::view::ViewTransform::showing(s.list.extents(), kWidth, kHeight);
+  const double fit = view.scale;
+  double step = 2;  // a power of two, so that the scale comes back to fit exactly
+  plat::Bitmap picture(kWidth, kHeight);
+  for (auto _ : state) {
+    if (view.scale >= fit * 8) step = 0.5;
+    if (view.scale <= fit) step = 2;
+    view.scale *= step;
+    frame(s, view, picture);
+  }
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ZoomStep)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
